Several window tests would pass even if the behaviour they cover were wrong. Windows are only requested with the resizable and decorated flags together or with full screen, so swapped flag bits would go unnoticed. Nothing checks the return from full screen to a window. The display mode test never looks at refresh rates, the window change test holds a single key, and the mouse click test ignores the order of events. Please make the tests pin down these behaviours, including the floating flag, without weakening any existing check or changing the game.

The common weakness is that these tests accept more than they should. Each one exercises a real behaviour on a real X server, but its assertions are loose enough that a plausible mistake in the game would still pass. I want to tighten them where the expected result already follows from the flag names in the game's header or from values the tests use today, and to leave the game itself alone.

The window flags are the clearest gap. `BBGlfwGame` declares `kWindowResizable` as 2, `kWindowDecorated` as 4 and `kWindowFloating` as 8, while an ordinary window here is requested with 6, as in `SetDeviceWindow(800, 600, 6)`. The value 6 is 2 and 4 together. If the game read bit 2 as decorated and bit 4 as resizable, a window made with 6 would still have both attributes, and no assertion about it could tell.

The remedy is to request one bit at a time and check all three attributes after each request. With flags 2, GLFW should report a resizable window that is neither decorated nor floating. With the two bits swapped, it would report a decorated window that is not resizable, and two expectations would fail. `SCOPED_TRACE(flags)` puts the flag value into the failure output, because otherwise the same lines would fail for any of the three requests.

I keep that test to the bits that GLFW reports as window attributes. The header also has bits for the depth buffer, single buffering and the second monitor, but these need an OpenGL query or a second screen. They are a different kind of check, so I leave them out instead of guessing at what Mesa or Xvfb would answer.

The second gap is leaving full screen. The full-screen test ends once the window is on the monitor with a new sequence number and a current context. The way back is just as ordinary for a player, and it can go wrong separately: the new window could stay attached to the monitor, or the device size could remain 1920 by 1080. The new test goes full screen first, asserts that a monitor is attached, and then asks for 640 by 480 with flags 6.

After that request I expect no monitor, a window size and device size of 640 by 480, a `glfwGraphicsSeq` exactly one higher, and the new window's context current. The counter matters because the header says surfaces compare their stored value with it to decide whether to upload their textures again. I do not assert a position, since nothing I can rely on says that a window following full screen must be centred again.

`DisplayModesKeepOnlyZeroOrSixtyHertz` names a rule that its body does not test. It asserts that the list is not empty and contains 1920 by 1080, so a list that also offered a size available only at 75 Hz would pass. I cannot simply read `hertz` from the entries, because the header says the desktop fills only the size of a `BBDisplayMode`. An assertion that `hertz` is 0 or 60 would then hold for any list at all.

Instead I look each size up in what GLFW offers for the primary monitor and require at least one mode of that size whose `refreshRate` is 0 or 60. A size offered only at 75 Hz would then fail, with the size in the message. A size offered at both 60 and 75 Hz passes, which is right because the game's entry does not say which of the two it came from. I check only this direction: the test does not demand that the game list every 60 Hz size, since the test's name does not promise that.

The held-key test presses only Right, so an implementation that released just the first held key it found would pass. Holding `a` as well closes that. The codes need no guessing: 39 is what the test already expects for Right, and 65 is the key code the typing test expects for `a`. After the window change I want both `{'k', 2, 39}` and `{'k', 2, 65}`, and exactly two key records in total, so a doubled release shows too.

I do not assert which release comes first, because nothing promises an order between two held keys. The check still runs without polling, so it keeps proving that `SetDeviceWindow` itself sends the releases. Both keys are let go at the end of the test, since a key left down on the shared X server could reach a later test.

For the mouse, the present lines wait for event 5 and then use `Saw` for events 6 and 4. `Saw` searches the whole history and ignores order, so a game that delivered the button down before the move, giving 4, 6, 5, would satisfy all three lines. Yet the order matters to a game, which may act on a press at the pointer's last known position. Comparing the mouse records with move, down, up at 60, 20 rejects that sequence, and it also rejects a duplicated press. The comparison still contains the three records looked for today, so nothing is lost.

An exact comparison needs a clean start, so the events have to be cleared before the click. That brings a trap: if the pointer already stood at 700, 320, for instance when the tests are repeated on the same server, the click would produce no new move. I therefore move to 800, 400 first and wait for that move. The existing coordinates put the window's origin at 640, 300, so the expected position is 160, 100. Only then do I clear the records and click.

These comparisons need the records of one kind in arrival order. The close-button test and the focus test already do this with their own filtering loops, and copying the loop twice more would be clumsy. I give `RecordingDelegate` a small method that takes the kind letters as a string, because the focus test wants both `s` and `r`. Both existing loops can use it, and their expected vectors stay as they are. The comment on `Saw` sends order-sensitive tests to the full vector, so it should mention the filtered one as well.

The cost is modest: a few more window creations and a few more short `xdotool` runs. The assumption I rely on most is that GLFW reports one move for one pointer jump. The typing test already compares every record after a clear, so stray mouse events are probably not arriving in between. If a check ever fails, `operator<<` on `Event` prints the recorded sequence wherever whole vectors are compared.

@@ -47,8 +47,15 @@
   void MouseEvent(int event, int data, float x, float y) override { events.push_back({'m', event, data, x, y}); }
   void SuspendGame() override { events.push_back({'s', 0, 0}); }
   void ResumeGame() override { events.push_back({'r', 0, 0}); }
+  // The records whose kind is one of the given letters, still in arrival order, for tests that
+  // compare a whole sequence but not the other kinds mixed into it.
+  std::vector<Event> OfKinds(const std::string& kinds) const {
+    std::vector<Event> found;
+    for (const Event& e : events) if (kinds.find(char(e.kind)) != std::string::npos) found.push_back(e);
+    return found;
+  }
   // Searches the whole history, so a match from any earlier point counts and order is not checked;
-  // tests that care about order compare the full vector instead.
+  // tests that care about order compare the full vector, or what OfKinds picks from it, instead.
   bool Saw(const Event& e) const {
     for (const Event& seen : events) if (seen == e) return true;
     return false;
@@ -161,6 +168,45 @@
   EXPECT_EQ(glfwGetCurrentContext(), window);
 }
 
+TEST_F(WindowTest, LeavingFullScreenGivesAWindowOfTheAskedSize) {
+  std::optional<BBDisplayMode> desktop = game_->GetDesktopMode();
+  ASSERT_TRUE(desktop);
+  game_->SetDeviceWindow(desktop->width, desktop->height, 1);
+  ASSERT_NE(game_->GetGLFWwindow(), nullptr);
+  ASSERT_NE(glfwGetWindowMonitor(game_->GetGLFWwindow()), nullptr);
+  // Taken in full screen, so the check below counts only the way back.
+  const int seq = glfwGraphicsSeq;
+
+  game_->SetDeviceWindow(640, 480, 6);
+  GLFWwindow* window = game_->GetGLFWwindow();
+  ASSERT_NE(window, nullptr);
+  int w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(game_->GetDeviceWidth(), 640);
+  EXPECT_EQ(game_->GetDeviceHeight(), 480);
+  EXPECT_EQ(glfwGraphicsSeq, seq + 1);
+  EXPECT_EQ(glfwGetCurrentContext(), window);
+}
+
+// The flags 6 of the other tests set two bits at once, which cannot show one bit taken for the
+// other; here each bit is asked for alone.
+TEST_F(WindowTest, EachWindowFlagSetsItsOwnAttributeOnly) {
+  const int single_flags[] = {BBGlfwGame::kWindowResizable, BBGlfwGame::kWindowDecorated,
+                              BBGlfwGame::kWindowFloating};
+  for (int flags : single_flags) {
+    SCOPED_TRACE(flags);
+    game_->SetDeviceWindow(640, 480, flags);
+    GLFWwindow* window = game_->GetGLFWwindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_RESIZABLE) != 0, flags == BBGlfwGame::kWindowResizable);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED) != 0, flags == BBGlfwGame::kWindowDecorated);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_FLOATING) != 0, flags == BBGlfwGame::kWindowFloating);
+  }
+}
+
 TEST_F(WindowTest, FullScreenWithoutADesktopSizeStaysWindowed) {
   // SetUp made no window yet, so the game can be swapped for one whose mode is all defaults.
   delete game_;
@@ -182,8 +228,21 @@
   // The list comes from the X server, and the desktop size must be among its entries.
   Array<BBDisplayMode> modes = game_->GetDisplayModes();
   ASSERT_GT(modes.Length(), 0);
+  // The game's entries carry only a size, so the rate is looked up in GLFW's own list: some mode of
+  // that size must run at 0 (unknown) or 60 Hz.
+  int count = 0;
+  const GLFWvidmode* offered = glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
+  ASSERT_NE(offered, nullptr);
   bool has_desktop = false;
-  for (const BBDisplayMode& m : modes) has_desktop |= m.width == 1920 && m.height == 1080;
+  for (const BBDisplayMode& m : modes) {
+    has_desktop |= m.width == 1920 && m.height == 1080;
+    bool allowed = false;
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode& o = offered[i];
+      allowed |= o.width == m.width && o.height == m.height && (o.refreshRate == 0 || o.refreshRate == 60);
+    }
+    EXPECT_TRUE(allowed) << m.width << "x" << m.height;
+  }
   EXPECT_TRUE(has_desktop);
 }
 
@@ -191,15 +250,21 @@
   game_->SetDeviceWindow(640, 480, 6);
   // xdotool types into whichever window has the focus, so the test waits until this one has it.
   ASSERT_TRUE(PollUntil([&] { return glfwGetWindowAttrib(game_->GetGLFWwindow(), GLFW_FOCUSED); }));
+  // Two keys down at once, so a release sent for just one of them shows.
   Xdotool("keydown Right");
-  ASSERT_TRUE(PollUntil([&] { return delegate_.Saw({'k', 1, 39}); }));
+  Xdotool("keydown a");
+  ASSERT_TRUE(PollUntil([&] { return delegate_.Saw({'k', 1, 39}) && delegate_.Saw({'k', 1, 65}); }));
   // Cleared so only events caused by the window change are seen.
   delegate_.events.clear();
 
   game_->SetDeviceWindow(800, 600, 6);
-  // No polling here: the release must already have been sent by SetDeviceWindow while the key is
-  // still down on the X side; keyup then ends the hold so it cannot leak into later tests.
+  // No polling here: the releases must already have been sent by SetDeviceWindow while the keys are
+  // still down on the X side; keyup then ends each hold so it cannot leak into later tests.
   EXPECT_TRUE(delegate_.Saw({'k', 2, 39}));
+  EXPECT_TRUE(delegate_.Saw({'k', 2, 65}));
+  // One release for each key, in either order, and no other key event.
+  EXPECT_EQ(delegate_.OfKinds("k").size(), 2u);
+  Xdotool("keyup a");
   Xdotool("keyup Right");
 }
 
@@ -226,11 +291,17 @@
   const std::vector<Event> typed = {{'k', 1, 65}, {'k', 3, 97}, {'k', 2, 65}};
   EXPECT_EQ(delegate_.events, typed);
 
+  // A first move to another spot, so that the click below always starts with a real move, wherever
+  // the pointer stood before the test.
+  Xdotool("mousemove 800 400");  // 160, 100 inside the window
+  EXPECT_TRUE(PollUntil([&] { return delegate_.Saw({'m', 6, -1, 160, 100}); }));
+  delegate_.events.clear();
   Xdotool("mousemove 700 320 click 1");  // 60, 20 inside the window
-  // Waits for event 5, then expects events 6 and 4 at the same spot to have arrived with it.
+  // Waits for event 5, the button up, then expects exactly the move, the button down and the button
+  // up, in that order and at the same spot.
   EXPECT_TRUE(PollUntil([&] { return delegate_.Saw({'m', 5, 0, 60, 20}); }));
-  EXPECT_TRUE(delegate_.Saw({'m', 6, -1, 60, 20}));
-  EXPECT_TRUE(delegate_.Saw({'m', 4, 0, 60, 20}));
+  const std::vector<Event> click = {{'m', 6, -1, 60, 20}, {'m', 4, 0, 60, 20}, {'m', 5, 0, 60, 20}};
+  EXPECT_EQ(delegate_.OfKinds("m"), click);
 }
 
 TEST_F(WindowTest, TheCloseButtonBecomesTheCloseKeyAndTheWindowStays) {
@@ -240,10 +311,9 @@
   SendCloseRequest(glfwGetX11Display(), glfwGetX11Window(window));
 
   EXPECT_TRUE(PollUntil([&] { return delegate_.Saw({'k', 2, 432}); }));
-  std::vector<Event> keys;
   // Only key records are compared, so any suspend or resume records around the request do not
   // matter.
-  for (const Event& e : delegate_.events) if (e.kind == 'k') keys.push_back(e);
+  const std::vector<Event> keys = delegate_.OfKinds("k");
   const std::vector<Event> expected = {{'k', 1, 432}, {'k', 2, 432}};
   EXPECT_EQ(keys, expected);
   // The request must reach the game as keys only: GLFW's close flag stays clear and the window is
@@ -291,8 +361,7 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   EXPECT_TRUE(pump_until({'r', 0, 0})) << "no resume when the focus came back";
-  std::vector<Event> changes;
-  for (const Event& e : delegate_.events) if (e.kind == 's' || e.kind == 'r') changes.push_back(e);
+  const std::vector<Event> changes = delegate_.OfKinds("sr");
   // Exactly one suspend and one resume, in that order.
   const std::vector<Event> once = {{'s', 0, 0}, {'r', 0, 0}};
   EXPECT_EQ(changes, once);
